The tests for shifted and scaled points, for rows that cannot be read and for a missing file at the end of a file list call only kaf-dct-subdmesh-withloadcsv. Users feed the same kind of point files to kaf-dct-pfacemesh-withloadcsv, so a fault in how that function passes on the shift or scale, or ends a canceled read, would go unnoticed. Please make these tests cover both functions, expecting the same vertices, message box texts and canceled output from each. A failure on a bad row or missing file should say which function it came from. The existing checks stay.

The fixture's Read helper takes the files, the delimiter, the shift and the scale, but it passes a fixed kSubdivision to Call. Every test that goes through Read therefore exercises kaf-dct-subdmesh-withloadcsv alone. That includes the shift and scale test, the table of bad rows, and the missing file at the end of a three-file list. For these inputs nothing compares what kPolyface does with what kSubdivision does.

This matters because the two functions are separate AutoLISP entries. They probably share the parsing code, but each has to pass on its own arguments and turn a canceled read into its own result. If the polyface entry swapped transX and transY, or ignored scaleZ, the shift and scale test would still pass. The same holds if it treated a canceled read as an empty one and went on to write a mesh.

The smallest useful step is to let the caller choose the function. I add ReadWith, which takes the function name first and then the same parameters as Read, with the same defaults, and Read forwards to it with kSubdivision. A trailing function parameter on Read would be worse: transX, transY and scaleZ have defaults, so a caller that only wants another function would have to spell out 0.0, 0.0 and 1.0 first. Changing every caller of Read to name a function would touch tests that have no need of it. With the forwarding, existing calls send the same arguments as before.

In the shift and scale test, the row 10;0;2 with a shift of 100 and 200 and a scale of 2 must come out as the vertex 110, 200, 4. At present that is checked on the subdivision mesh only. I move the four expected vertices into one constant and compare both meshes with it, so the two expectations cannot drift apart. The polyface call comes first and StartOver follows it, so the subdivision call still begins on a fresh host and its exact command-line text is compared as it is now.

I compare only the vertices for the polyface call in that test. The full printed run ends with the writer's own progress text, and the two writers may well word that differently. Pinning it down for the polyface function would go beyond what this test is about, which is that the points arrive shifted and scaled.

For the bad rows, each file is written once and then read by both functions, with StartOver before each read. The reset is needed because it starts the recorded message boxes over. Without it the second function would add its box to the first one's, and a check for a single box would fail for the wrong reason. The expected text is still c.box followed by the file's name, so both functions must report the same row, line and file. I also add a SCOPED_TRACE with the function's name inside the loop, since the existing trace names only the bytes and a failure would otherwise not say which call went wrong.

The missing-file check gets the same loop. For the list first, second, missing, the present lines expect the box to say that the missing file is not found, and the printed text to end in "Parsing ... canceledfinished", from the subdivision function alone. With the new lines the polyface function has to give the same box and the same complete text. Both functions already print the same opening lines up to "Loading files ..." when they get no files, so an exact comparison is reasonable here. I split the expected string over two literals only to keep the line short; its value is unchanged.

The loop over names that are not regular files keeps using Read. It tests which names are refused as point files, a question that probably sits in the shared reader, while the missing-file loop already pins down how each function ends such a read. What remains to confirm is that the polyface function really behaves the same on all of these inputs; if it does not, that difference is exactly what these tests should bring out.

@@ -46,7 +46,15 @@
     static kafhost::CallResult Read(const std::vector<std::wstring>& files,
                                     const std::wstring& delimiter, double transX = 0.0,
                                     double transY = 0.0, double scaleZ = 1.0) {
-        return Call(kSubdivision,
+        return ReadWith(kSubdivision, files, delimiter, transX, transY, scaleZ);
+    }
+
+    // The same call of the function given.
+    static kafhost::CallResult ReadWith(const wchar_t* function,
+                                        const std::vector<std::wstring>& files,
+                                        const std::wstring& delimiter, double transX = 0.0,
+                                        double transY = 0.0, double scaleZ = 1.0) {
+        return Call(function,
                     {StringList(files), LispValue::string(delimiter), LispValue::nil(),
                      LispValue::real(transX), LispValue::real(transY), LispValue::real(scaleZ)});
     }
@@ -105,9 +113,14 @@
 
 TEST_F(PointFileTest, ReadsShiftsAndScalesEveryRowAndPrintsTheRun) {
     const std::wstring file = Write("points.csv", "0;0;1\n10;0;2\n0;10;3\n1e1;1E1;-0.5\n");
+    const std::vector<Point3> vertices{
+        {100, 200, 2}, {100, 210, 6}, {110, 200, 4}, {110, 210, -1}};
+    // The polyface mesh gets the same points; the run printed is compared for the other function.
+    EXPECT_EQ(MeshVertices(ReadWith(kPolyface, {file}, L";", 100.0, 200.0, 2.0)), vertices);
+
+    StartOver();
     const auto result = Read({file}, L";", 100.0, 200.0, 2.0);
-    EXPECT_EQ(MeshVertices(result),
-              (std::vector<Point3>{{100, 200, 2}, {100, 210, 6}, {110, 200, 4}, {110, 210, -1}}));
+    EXPECT_EQ(MeshVertices(result), vertices);
     EXPECT_EQ(result.printed,
               L"\nPlease wait ...\n\nLoading files ... finished.\nParsing ... finished"
               L"\nVertex count: 4\nStart Calculation ... ready after 0.000000 seconds"
@@ -202,9 +215,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        StartOver();
         const std::wstring file = Write("bad.csv", c.bytes);
-        ExpectCanceled(Read({file}, c.delimiter), c.box + L"\n\nin file '" + file);
+        for (const wchar_t* function : {kPolyface, kSubdivision}) {
+            SCOPED_TRACE(kafhost::wideToUtf8(function));
+            StartOver();
+            ExpectCanceled(ReadWith(function, {file}, c.delimiter),
+                           c.box + L"\n\nin file '" + file);
+        }
     }
 }
 
@@ -226,10 +243,15 @@
     const std::wstring first = Write("first.csv", "0;0;0\n1;0;0\n0;1;0\n");
     const std::wstring second = Write("second.csv", "5;5;0\n");
     const std::wstring missing = files_.Path("missing.csv").wstring();
-    const auto result = Read({first, second, missing}, L";");
-    ExpectCanceled(result, L"File '" + missing + L"' not found!");
-    EXPECT_EQ(result.printed,
-              L"\nPlease wait ...\n\nLoading files ... finished.\nParsing ... canceledfinished");
+    for (const wchar_t* function : {kPolyface, kSubdivision}) {
+        SCOPED_TRACE(kafhost::wideToUtf8(function));
+        StartOver();
+        const auto result = ReadWith(function, {first, second, missing}, L";");
+        ExpectCanceled(result, L"File '" + missing + L"' not found!");
+        EXPECT_EQ(result.printed,
+                  L"\nPlease wait ...\n\nLoading files ... finished."
+                  L"\nParsing ... canceledfinished");
+    }
 
     // Only regular files are point files: a folder, a device that never ends and a named pipe
     // (which would wait for a writer) are refused before anything is read from them.
